A caller of `SetKeyInfo` may already hold a whole `ds:KeyInfo` element, for example one built by another part of the application. `Sign` puts it inside a second `ds:KeyInfo`, where a verifier is unlikely to find the certificate. When the element given is a `ds:KeyInfo` by its name and namespace inside the signature, it should become the signature's own key info. Other content should still be wrapped.

`SetKeyInfo` only stores the element. `Sign` then always makes a new `KeyInfo`, puts `_keyInfoContent` into it and appends the result after `SignatureValue`. That is right for an `X509Data` element, but it takes no account of what the content is. A caller who passes a complete `ds:KeyInfo` gets one `KeyInfo` nested in another. `Sign` finishes without complaint and sets `_signed`, so the mistake first appears at the verifier. The trust chain resolver takes its certificates from `ds:X509Data`, and it probably looks for that directly below the outer `KeyInfo`.

The decision needs the namespace as well as the local name, because an element called `KeyInfo` in some other vocabulary is ordinary content. The namespace depends on where the element stands. An element made with `CreateElementNode("ds", "KeyInfo", ...)` has no declaration of its own, and its prefix gets a meaning only below the `ds:Signature` element. A check inside `SetKeyInfo` would therefore miss that element. It could also be misled by a declaration on a former parent, which the element loses when it moves. So I append the content to `_element` first and ask `FindNamespaceUri` there. If the answer is not `ds:KeyInfo`, I wrap the content as before. `AppendChild` takes a node away from its present parent, so moving the content into the new `KeyInfo` leaves no second copy behind.

Take a signature with the prefix `ds` and a `ds:KeyInfo` that holds a `ds:X509Data`. The present lines give `ds:Signature/ds:KeyInfo/ds:KeyInfo/ds:X509Data`, and the new ones give `ds:Signature/ds:KeyInfo/ds:X509Data`. If the content is just the `ds:X509Data`, its local name does not match, and both versions give `ds:Signature/ds:KeyInfo/ds:X509Data`. A null `Ref` still skips the whole block, so no `KeyInfo` is written.

A `KeyInfo` whose own prefix differs from that of the signature is accepted if it carries its declaration, and it keeps that prefix. An unprefixed `KeyInfo` with `xmlns=""` is in no namespace, so it is wrapped even when the signature uses the default namespace. The same happens to an element whose prefix was declared only on a former parent and is unknown inside the signature. `FindNamespaceUri` returns null in both cases, so the helper has to test for null before it compares. The signature value does not depend on any of this, because it is computed before the key info is appended.

The comment in `SetKeyInfo` says that the content is wrapped, so it has to mention the new case. A test should sign with a complete `ds:KeyInfo`, once with its own declaration and once relying on the one from `ds:Signature`, and expect a single `KeyInfo` as the last child. It should also pin down that `X509Data` and a `KeyInfo` from a foreign namespace are still wrapped, and that `Verify` accepts the result with a suitable resolver.

@@ -47,6 +47,16 @@
     throw XmlSecurityException("Canonicalization method " + QuoteForMessage(canonicalizationMethod) +
                                " cannot be used to make a signature");
   }
+}
+
+// Whether `element` is a ds:KeyInfo in the place where it stands now. A prefix that is not declared
+// there is no error, the element is then just something else.
+bool IsKeyInfo(const ElementNode* element) {
+  if (element->GetLocalName() != "KeyInfo") {
+    return false;
+  }
+  const std::string* namespaceUri = element->FindNamespaceUri(element->GetPrefix());
+  return namespaceUri != nullptr && *namespaceUri == kSignatureNamespace;
 }
 
 // A null key throws InvalidArgumentException. Otherwise the key type must equal the one in the
@@ -110,8 +120,8 @@
 
 void SignatureMaker::SetKeyInfo(const Ref<ElementNode>& content) {
   RequireOpen();
-  // Only stored here. It is wrapped in KeyInfo and appended after SignatureValue during Sign; a
-  // null Ref leaves KeyInfo out.
+  // Only stored here. Sign appends it after SignatureValue: as it is when it is a whole ds:KeyInfo
+  // there, else wrapped in KeyInfo. A null Ref leaves KeyInfo out.
   _keyInfoContent = content;
 }
 
@@ -138,9 +148,16 @@
   // _element.
   _element->AppendChild(MakeText("SignatureValue", MakeValue(key, signedInfo.Get())));
   if (_keyInfoContent) {
-    const Ref<ElementNode> keyInfo = MakeElement("KeyInfo");
-    keyInfo->AppendChild(_keyInfoContent);
-    _element->AppendChild(keyInfo);
+    // The content is judged in its final place, because its prefix may be declared on the
+    // ds:Signature element alone.
+    _element->AppendChild(_keyInfoContent);
+    if (!IsKeyInfo(_keyInfoContent.Get())) {
+      // The new parent takes the content out of _element again, so KeyInfo becomes the last child
+      // in its stead.
+      const Ref<ElementNode> keyInfo = MakeElement("KeyInfo");
+      keyInfo->AppendChild(_keyInfoContent);
+      _element->AppendChild(keyInfo);
+    }
   }
   // Set only when every step above has succeeded; Verify depends on it.
   _signed = true;
